The wire format tests say a lot about refused request bodies and little about what an accepted body turns into. An accepted store or leaderboard body is not compared with the values read from it, the register test looks only at a default, and sign-in and read bodies have no test here. A parser that mixed up two fields or dropped an entry could go unnoticed. Please check the values read from accepted store, leaderboard, register, sign-in and read bodies, and check that malformed sign-in and read bodies answer 400 and name the offending field.

The Parse functions have two jobs: refusing a body of the wrong shape and handing a good one on as a typed value. The present checks lean towards the first job. The loop over store bodies ends by comparing a refused body's message, and the test then moves straight on to a maxCount that is too large. The leaderboard parser gets that one refused body and no accepted one beside it. The register body is accepted, but only the default of requireBothUserNameAndEmail is read from the result, not the email or the password.

The cause is that success is mostly treated as the end of the check. Ok() is true whenever no error is set, so it says nothing about value. If ParseRegister put the password into email and the email into password, the body with "a@b" and "1234567" would still satisfy ASSERT_TRUE(registration.Ok()) and the default check. With the two new comparisons, that swap fails at once, because email would hold "1234567" where "a@b" is expected.

The leaderboard shows the same gap with numbers. A page request with startPosition 20 and maxCount 2147483647 uses two different values on purpose, so a swap of the two integers cannot hide. The maxCount is also the largest signed 32-bit number, and LeaderboardBody keeps it in an int. The present check feeds 4294967296 and expects the refusal "maxCount is out of the 32-bit range". The new one shows that a value at the top of the range still gets through, so a range check that became too strict at that end would be caught as well.

For store bodies I want one request that carries both kinds of entry: the first stores data under "A", the second deletes "B". Checking the count, the names and the flags covers a lost entry, a changed order and a delete flag applied to the wrong entry. The data is the JSON text {"gear":3}, which travels as a string with escaped quotes, so the comparison also proves that exactly one layer of JSON is undone. The deleted entry must have no data at all, which is why I test has_value() there instead of comparing with an empty string.

Sign-in and read bodies get a test of their own, since they are separate request shapes and a failure should say so by its name. It first reads one good body of each kind and compares every field. It then goes through four malformed ones: a missing email, a numeric password, a missing entity and a numeric entity type. A small table suits this, because each case expects the same things: an error, status 400 and a message that contains the field's name.

I deliberately do not compare those four messages word for word. The wire format promises a 400 error with a message that names the field, and that promise is what these cases should rest on. The exact sentences for sign-in bodies probably follow the pattern of the others, but fixing them here would tie the test to wording I would only be guessing. For the numeric type I look for "entity.type", the dotted form, because naming just the entity would leave a client to search for the fault.

That choice makes the comment at the top of the file too broad, since it says the messages are compared word for word. It has to mention the exception for sign-in and read bodies, otherwise a reader would take the looser comparison for an oversight.

Nothing in the program itself needs to change, and the existing checks all stay as they are. I use ASSERT_TRUE before touching a parsed value, and ASSERT_EQ on the entry count before indexing into the entries, so a broken parser gives a readable failure instead of an access past the end of the vector. In the table of refusals, ASSERT_TRUE likewise guards the dereference of the optional error, and the field name is printed with it so that the failing case can be found.

@@ -3,7 +3,8 @@
  * with no server or database running. Many of the tests walk a table of inputs and expected
  * outcomes. The Check functions answer an optional complaint, so has_value() there means refused,
  * whereas CountUtf8CodePoints has a value when the text is valid. The Parse functions of the wire
- * format report through Ok(), value and error, and their messages are compared word for word.
+ * format report through Ok(), value and error, and their messages are compared word for word, except
+ * for sign-in and read bodies, where the message just has to name the field.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,31 @@
       EXPECT_EQ(parsed.error->message, c.complaint) << c.body;
     }
   }
+  // What an accepted body says must arrive in the value, in the order of the body. The data comes
+  // out as the JSON text itself, without the escapes of the string around it.
+  auto accepted = wire::ParseStore(R"({"entity":{"id":"e","type":"account"},)"
+                                   R"("entries":[{"name":"A","data":"{\"gear\":3}"},{"name":"B","delete":true}]})");
+  ASSERT_TRUE(accepted.Ok());
+  EXPECT_EQ(accepted.value.entity.id, "e");
+  EXPECT_EQ(accepted.value.entity.type, "account");
+  ASSERT_EQ(accepted.value.entries.size(), 2u);
+  EXPECT_EQ(accepted.value.entries[0].name, "A");
+  EXPECT_EQ(accepted.value.entries[0].data.value_or(""), R"({"gear":3})");
+  EXPECT_FALSE(accepted.value.entries[0].deleteFlag);
+  EXPECT_EQ(accepted.value.entries[1].name, "B");
+  EXPECT_FALSE(accepted.value.entries[1].data.has_value());
+  EXPECT_TRUE(accepted.value.entries[1].deleteFlag);
   // 4294967296 is 2 to the power of 32, one more than even an unsigned 32-bit number can hold. It
   // must be refused, not cut down to 0.
   auto board = wire::ParseLeaderboard(R"({"statistic":"Score","startPosition":0,"maxCount":4294967296})");
   ASSERT_FALSE(board.Ok());
   EXPECT_EQ(board.error->message, "maxCount is out of the 32-bit range");
+  // The largest signed 32-bit number still fits.
+  auto page = wire::ParseLeaderboard(R"({"statistic":"Score","startPosition":20,"maxCount":2147483647})");
+  ASSERT_TRUE(page.Ok());
+  EXPECT_EQ(page.value.statistic, "Score");
+  EXPECT_EQ(page.value.startPosition, 20);
+  EXPECT_EQ(page.value.maxCount, 2147483647);
   // A fraction is refused rather than rounded to 1 or 2.
   auto stats = wire::ParseStatistics(R"({"characterId":"//TODO","statistics":{"Score":1.5}})");
   ASSERT_FALSE(stats.Ok());
@@ -132,6 +153,35 @@
   ASSERT_TRUE(registration.Ok());
   // The field is absent from the body, so this checks its default.
   EXPECT_FALSE(registration.value.requireBothUserNameAndEmail);
+  EXPECT_EQ(registration.value.email, "a@b");
+  EXPECT_EQ(registration.value.password, "1234567");
+}
+
+TEST(WireFormat, SignInAndReadBodiesAreChecked) {
+  auto signIn = wire::ParseSignIn(R"({"email":"a@b","password":"1234567"})");
+  ASSERT_TRUE(signIn.Ok());
+  EXPECT_EQ(signIn.value.email, "a@b");
+  EXPECT_EQ(signIn.value.password, "1234567");
+  auto read = wire::ParseRead(R"({"entity":{"id":"e","type":"account"}})");
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.value.entity.id, "e");
+  EXPECT_EQ(read.value.entity.type, "account");
+
+  struct Case {
+    std::optional<ServiceError> error;
+    std::string field;  // the message must name it
+  };
+  const std::vector<Case> refused = {
+      {wire::ParseSignIn(R"({"password":"1234567"})").error, "email"},
+      {wire::ParseSignIn(R"({"email":"a@b","password":7})").error, "password"},
+      {wire::ParseRead("{}").error, "entity"},
+      {wire::ParseRead(R"({"entity":{"id":"e","type":5}})").error, "entity.type"},
+  };
+  for (const auto& c : refused) {
+    ASSERT_TRUE(c.error.has_value()) << c.field;
+    EXPECT_EQ(c.error->status, 400) << c.field;
+    EXPECT_NE(c.error->message.find(c.field), std::string::npos) << c.error->message;
+  }
 }
 
 // The answers written by hand must be the very text the JSON library writes for the same
